Some store tests promise more than they check. The test for two recoveries in one second writes the same text both times, so it can't tell whether each damaged file kept its own contents. The tests for a store that cannot be opened, or that belongs to another user, compare file names only. A refused open that emptied a file, or replaced a symbolic link with a plain file, could still pass them. Make these tests fail when the contents, the link target or the kind of entry changes, because losing a player's data is exactly what they guard against.

The clearest fault is in TwoRecoveriesInOneSecondKeepBothDamagedFiles. The loop walks over pointers to first and second, and writes "not a database, not at all, no" followed by *aside. The trailing *aside looks as if it is meant to make the two rounds differ. However, each string is written out before it is assigned, so it is still empty at that moment.

In the first round, *aside is first, which is empty, so the file holds just the fixed text. In the second round, *aside is second, which nothing has assigned yet either, so the file holds the same text again. Only after the store opens does the loop put the value of setAsidePath() into the string.

The checks after the loop therefore cannot see a mix-up. They show that the two paths differ and that something exists at each of them. If a recovery moved the wrong bytes, or left an empty file under the new name, EXPECT_NE and both fs::exists checks would still hold. Even a comparison of contents would prove little while both rounds write identical text.

So the two texts have to be different, and each must be compared with the file that its own round set aside. I put them in an array, "not a database, the first one" and "not a database, the second one", and collect the paths in a vector in the same order. With those inputs, asides[0] has to hold the first text and asides[1] the second. If the second recovery wrote over the file from the first, asides[0] would read back the second text and EXPECT_EQ would fail.

I could keep the pointer loop and append first in both rounds, which would make the second text longer by a path. That is a smaller change, but the texts would then depend on a temporary directory name and be harder to read on a failure. Fixed texts state the expectation directly.

The second weakness is the way refused opens are checked. In StoreThatCannotBeOpenedIsNeverSetAside, before and after are lists of file names, which are sorted and compared. That catches a file that was moved or added, but not one that was altered in place. The contract of UserStore::open says that a file it refuses is left untouched, so the names are only half of the promise.

Suppose the directory holds store.db as a symbolic link and real.db as its target, and the open wrongly truncates real.db through the link. Today both sorted lists are "real.db", "store.db", so EXPECT_EQ passes. If the link were replaced with a regular file called store.db, the lists would again be equal. The loop that follows, over other.txt and real.db, asks stat about each, which says nothing of the bytes inside.

I want a record of the directory that keeps the state of each entry next to its name. A std::map from name to a describing string does that, and since it is ordered by key, the two std::sort calls and the comment about listing order are no longer needed. In the truncation example, real.db maps to "file: " plus its bytes before the open and to plain "file: " afterwards, so the comparison fails and names real.db.

The order of the questions inside that record matters. The is_directory call on a directory entry follows symbolic links, so the code must ask is_symlink first and store the target from read_symlink. Otherwise a link to a healthy store would be described as that store's own bytes, and replacing the link with a copy would go unnoticed. For a directory I record whether it is empty, which also catches a file dropped into a directory that stands in the way.

An alternative would be to record sizes and modification times. Times depend on the resolution of the file system, and a size misses bytes overwritten in place. These stores are small, so reading them whole costs little and gives an exact answer. The fixture already has slurp for that.

One property of slurp would weaken the result, though: a stream that fails to open yields an empty string. Two unreadable files would then look equal. I make slurp report a test failure when the file does not open. I also note beside it that it is not for a file that a store has open, because on POSIX systems closing any descriptor of a file drops the process's record locks on it, and SQLite probably relies on those here.

When states differ, a plain EXPECT_EQ on the two maps would print entire database files with every control byte escaped. I prefer a small helper that goes through the earlier record, reports an entry that is gone or changed by its name, and then reports any entry that is new. It covers everything that the name comparison covers, so no check is lost.

StoreOfAnotherUserIsNeverSetAside has the same gap in a milder form. It expects the single name "store.db" and later reads KEPT as 7, so damage to that one entry would show, but other changes to the file would not. I take the first record right after the healthy store goes out of scope, before the branch on root, and compare it after the name check. The file has to be readable again by the second record; that is probably so, because the reopening that follows needs the same access, and the check in slurp would expose it if it were not.

On edge cases, nothing here compares permission bits, as the stat loop keeps its place after the new comparison. No expectation goes beyond what the store already promises: a damaged file is moved, and a refused file is left as it is. To confirm that the sharpened tests do their work, it would be worth making open temporarily truncate a link's target, and checking that the case fails by naming the file. The include of map comes in, and algorithm goes, since sorting probably was its only use in these tests.

@@ -16,12 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +56,49 @@
     }
     std::string file(const std::string& name = "store.db") const { return dir_ + "/" + name; }
 
+    // Not for a file that a store has open: closing the stream would drop the locks that this
+    // process holds on the file.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the test's directory holds: the name of each entry, and its kind with its contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot result;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string state;
+            // Links are asked about first, because is_directory would answer for the target.
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = fs::is_empty(entry.path()) ? "empty directory" : "directory with entries";
+            } else {
+                state = "file: " + slurp(entry.path().string());
+            }
+            result[entry.path().filename().string()] = state;
+        }
+        return result;
+    }
+
+    // Reports entries by name only; printing the states would fill the output with the bytes of
+    // whole databases.
+    static void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
     }
 
     std::string dir_;
@@ -349,18 +389,26 @@
     // differ in some other way.
     TestClock clock;
     Clock::setCurrent(&clock);
-    std::string first, second;
-    for (std::string* aside : {&first, &second}) {
+    // The texts differ, so that each file set aside can be told from the other by its contents.
+    const std::vector<std::string> texts = {
+        "not a database, the first one",
+        "not a database, the second one",
+    };
+    std::vector<std::string> asides;
+    for (const std::string& text : texts) {
         // Opening the stream for writing empties the file, so the second round wipes out the fresh
         // store that the first one left at this path.
-        std::ofstream(file(), std::ios::binary) << "not a database, not at all, no" << *aside;
+        std::ofstream(file(), std::ios::binary) << text;
         UserStore store;
         ASSERT_TRUE(store.open(file()));
-        *aside = store.setAsidePath();
-    }
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
+        asides.push_back(store.setAsidePath());
+    }
+    EXPECT_NE(asides[0], asides[1]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fs::exists(asides[i]));
+        EXPECT_EQ(slurp(asides[i]), texts[i]);
+    }
 }
 
 TEST_F(UserStoreTest, StoreHeldByAnotherCopyIsReportedAndNotTouched) {
@@ -458,10 +506,7 @@
         fs::create_directory(dir_);
         const std::string path = file();
         c.arrange(path, dir_);
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            before.push_back(entry.path().filename().string());
-        }
+        const Snapshot before = snapshot();
         // Some arrange steps open a store themselves, so earlier lines are dropped before the open
         // under test.
         logLines_.clear();
@@ -473,15 +518,8 @@
         EXPECT_TRUE(store.setAsidePath().empty());
         ASSERT_EQ(logLines_.size(), 1u);
         EXPECT_NE(logLines_[0].find(path), std::string::npos) << logLines_[0];
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            after.push_back(entry.path().filename().string());
-        }
-        // Directories are listed in no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        // The names alone would miss a file emptied in place or a link replaced with a file.
+        expectUnchanged(before, snapshot());
         for (const char* other : {"other.txt", "real.db"}) {
             struct stat info {};
             // A case that did not make this file is skipped, because stat fails for it.
@@ -523,6 +561,8 @@
         ASSERT_TRUE(healthy.open(file()));
         healthy.setIntegerForKey("KEPT", 7);
     }
+    // Taken before any access is changed, while this process can still read the file.
+    const Snapshot before = snapshot();
     const bool root = ::geteuid() == 0;
     if (root) {
         // The temporary directory lets in its owner alone. Opening it up lets the other user get
@@ -569,6 +609,8 @@
     // The single name proves that the refused open neither moved the file nor left another beside
     // it.
     EXPECT_EQ(names, std::vector<std::string>{"store.db"});
+    // The file must also hold the same bytes as before the refused open.
+    expectUnchanged(before, snapshot());
     UserStore store;
     ASSERT_TRUE(store.open(file()));
     EXPECT_EQ(store.getIntegerForKey("KEPT"), 7);
